Sensor 164 gives no usable saturation when its air pressure coefficient C10 is unset and reads 0: ordinary oxygen signals are stored as 0. In that case, calculate with standard atmospheric pressure, so that a missing coefficient does not cost the whole measurement. Leave results for any other C10 unchanged.

Oxygen164Value computes q as the air pressure C10 minus the Magnus vapour pressure, times kOxygenAirFraction. Coef returns 0 for a coefficient the channel does not have, and an unanswered coefficient query also leaves 0. With C10 at 0, q is just the negated vapour pressure term. The test for q == 0.0 does not catch this, and a positive z divided by a negative q becomes a negative percentage, which Saturation stores as 0. A negative z is worse, because the two signs cancel and a plausible reading can come out.

An air pressure of 0 hPa makes no sense as a calibration value, so I can treat it as "not set" and use the standard atmosphere, 1013.25 hPa, instead. Returning early for C10 = 0 would remove the false positive, but the measurement would still be lost. I also don't want to change Coef, because 0 is a legitimate default for other coefficients. The substitution belongs in a small helper for this sensor, next to its constant, where the unit is clear. Sensor 113 has its own air pressure coefficient in bar and its own documented zero cases, so I leave it alone.

Take 20 °C, where the vapour pressure is about 23.3 hPa, and C10 = 0. Today q is about -4.89, so a z of 150 gives roughly -3070 and is stored as 0, while a z of -1 reads about 20.5. With the standard pressure q is about 207.4, so a z of 150 reads about 72.3, and a z of -1 gives about -0.48 and is stored as 0.

Only an exact 0 triggers the substitution. A negative or NaN C10 is a wrong calibration rather than a missing one and goes into q as before. A test should check that C10 = 0 and a coefficient array ending before C10 both give the same Value as C10 = 1013.25, and that C10 = 1013 keeps its present result. With all coefficients at 0, z is 0, so Value must remain 0.

@@ -15,6 +15,18 @@
 // 144, 154: the pressure term counts hundredths of the coefficient per dbar.
 constexpr double kPressureTermScale = 0.01;
 constexpr double kOxygen154ReferenceT = 25.0;
+// 164: standard atmosphere in hPa, the unit of C10.
+constexpr double kStandardAirPressureHPa = 1013.25;
+
+double Oxygen164AirPressure(TCoefficients C)
+{
+    // No air pressure is 0 hPa, so a 0 means that C10 was never set. Any other value is used as it
+    // stands, even an implausible one.
+    const double p = Coef(C, 10);
+    if (p == 0.0)
+        return kStandardAirPressureHPa;
+    return p;
+}
 
 double Cubic(double A0, double A1, double A2, double A3, double X)
 {
@@ -159,7 +171,10 @@
         return r;
     // At 20 °C the vapour pressure is about 23.3 hPa; with C10 = 1013 q is about 207.3, and a z of
     // that size reads 100.
-    const double q = (Coef(C, 10) - kMagnusBase * *e) * kOxygenAirFraction;
+    // Without a C10 the standard atmosphere takes its place, and q is about 207.4 at 20 °C. With a
+    // pressure of 0, q would be negative and every positive z would end up as 0.
+    const double airPressure = Oxygen164AirPressure(C);
+    const double q = (airPressure - kMagnusBase * *e) * kOxygenAirFraction;
     if (q == 0.0)
         return r;
     r.Value = Saturation(kPercent * z / q);
